Callers who already own the memory for the finished picture, such as a padded image buffer, have to take the result of fill as a separately allocated, tightly packed vector and copy it over row by row. For large drawings that costs a second full-size block and another pass. The public header already promises a fill that takes a MutableGrayView and puts the picture straight into its rows. Please provide it: same bytes and report as the existing fill, padding untouched, pixels left empty, and an Error before anything is written when the view cannot take the picture.

Today fill has one way to hand back the finished picture: it runs the stages and then assigns filled.pixels from picture_bytes, which allocates a vector of height times width bytes and packs the fill plane into it without padding. That suits a caller who wants a new buffer. It is awkward for a caller who already has one, because the bytes arrive in the wrong place and often with the wrong row spacing.

The cost grows with the picture. At the largest sides, 65535 by 65535, the vector holds 4294836225 bytes, and they are zeroed on construction before the conversion loop overwrites them. A caller with its own image then copies the same number of bytes again. The header already declares the overload that avoids this, with a MutableGrayView between the picture and the options, so its signature and its promises are settled, and what is needed is a definition that keeps them.

I want both calls to share one body. The checks of the picture's sides, the choice of the thread count, the memory check, the copy into the source plane and the stages must be identical, because the header promises the same bytes from either call. So the present body of fill becomes an internal function, run_fill, which also takes a pointer to the target view. A null pointer means the caller wants the packed vector. The same function already uses a null pointer to tell the stages that no explanation is wanted, so the convention is familiar here.

The obvious shortcut is to call the existing fill from the new overload and copy filled.pixels into the view. That would give the right bytes, but it would keep the extra block and the extra pass, which are the whole reason for the call. Converting directly from the fill plane to the target is no harder. The loop in picture_bytes only needs a destination pointer and a stride, so I move it into a small helper, write_picture_rows, and picture_bytes calls that helper with the width as its stride.

A small example shows the difference. Take a picture 3 wide and 2 high, and a caller's buffer whose rows start 8 bytes apart. Under the present code the result is a vector of 6 bytes, with row 1 at bytes 3 to 5, and the caller has to move that row to bytes 8 to 10 of its buffer. With the target view, row 0 lands on bytes 0 to 2 and row 1 on bytes 8 to 10 directly. Bytes 3 to 7 are never written, and filled.pixels stays empty.

The target needs checks of its own. Its sides must equal the picture's, it must have samples when there are pixels to write, and its stride must be at least its width, or a later row would overwrite the end of the one before. A negative stride fails the same comparison, which agrees with the header's description of the view. A picture with zero rows or zero columns writes nothing, so once the sides match, neither a null pointer nor a stride of 0 is a reason to refuse it.

The header also forbids the target's samples from overlapping the picture's. The picture is copied into the source plane before the stages run, so an overlap would not corrupt the result, but it would overwrite an input that the caller passed as read-only. The simplest test compares the two address ranges from first to last sample. That is too strict: the left and right halves of one wide buffer have interleaved ranges and yet share no sample, and the header only rules out shared samples.

An exact test is cheap enough. For each picture row I take the offsets of its first and last sample from the target's first sample. If the last offset is negative, the row lies wholly before the target. Otherwise the last offset divided by the target's stride, held to the target's last row, gives the last target row that starts at or before that sample. Target rows are at least a width apart, so no earlier row ends later, and comparing with this one row is enough. The work is one step per picture row, which is negligible beside the stages.

With two halves of a buffer whose rows are 10 bytes apart, each half 5 wide, the target begins at byte 0 and the picture at byte 5. The picture's first row covers offsets 5 to 9, the division gives target row 0, and that row ends before offset 5, so the views are accepted. If the picture starts at byte 4 instead, its first sample lies below that end and the call is refused. The offsets come from the addresses as integers, since subtracting pointers into unrelated arrays is undefined.

The order of the checks matters. The picture is checked first, so a view that is no picture gets the existing message from either call, and the overlap loop runs at most 65535 times. The target is checked next, before the memory check and before any plane is allocated. A refused target is therefore left untouched. A failure after the finished rows have been stored, for instance while the explanation is being made, can still leave the picture in the caller's memory, and the header allows for that.

Callers of the present fill should notice nothing. Its signature stays, a two-argument call cannot select the overload that needs three, and its pixels are still packed, so code that passes filled.pixels.data() with the width as the stride, as the example program does, keeps working. The packing still happens inside naming_failures, so a failed allocation of the vector is still reported as too little memory for the named picture.

A test should fill one drawing both ways and compare the rows, the transcript and the region count, using a target with padding preset to a marker value that must survive. It should check that pixels is empty in the new result and that two halves of one buffer are accepted. It should also expect an Error for a different width, for a null target, for a stride one below the width and for a target that shares samples with the picture, with the target's bytes unchanged wherever it has any. An empty picture with an empty target should succeed.

@@ -1,8 +1,11 @@
 // The library's calls over the same steps as the console program: a picture in memory is copied
 // into the source plane and run through the stages; files are opened, checked, read, converted
-// and written exactly as the console does, without its dialogue. The report lines go to the
+// and written exactly as the console does, without its dialogue. A picture filled in memory comes
+// back as bytes of its own or goes into rows of the caller's. The report lines go to the
 // transcript that the call returns.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,23 @@
     return report;
 }
 
+// Writes the plane's bytes into rows that start stride bytes apart; the bytes between the end of
+// one row and the start of the next are left as they are.
+void write_picture_rows(Plane plane, uint8_t* samples, std::ptrdiff_t stride, int32_t image_height,
+                        int32_t image_width)
+{
+    for (int32_t row = 0; row < image_height; ++row)
+        for (int32_t column = 0; column < image_width; ++column)
+            samples[row * stride + column] = sample_to_byte(plane[row][column]);
+}
+
 // Packs the plane row by row without padding: in a picture 10 wide, row 2, column 3 is byte 23.
 std::vector<uint8_t> picture_bytes(Plane plane, int32_t image_height, int32_t image_width)
 {
     // Both sides are widened before the product, since 65535 x 65535 is 4294836225, more than an
     // int32_t holds.
     std::vector<uint8_t> bytes(static_cast<size_t>(image_height) * static_cast<size_t>(image_width));
-    for (int32_t row = 0; row < image_height; ++row)
-        for (int32_t column = 0; column < image_width; ++column)
-            bytes[static_cast<size_t>(row) * image_width + column] = sample_to_byte(plane[row][column]);
+    write_picture_rows(plane, bytes.data(), image_width, image_height, image_width);
     return bytes;
 }
 
@@ -64,11 +75,47 @@
                        explain ? explanation_memory_bytes(input.height, input.width, false) : 0);
 }
 
-}  // namespace
+// Whether the two views share a sample. Both have pixels and the same sides, and the target's rows
+// are at least their width apart. Rows that merely alternate in memory, as the left and right
+// halves of one wide buffer do, share none.
+bool samples_overlap(const GrayView& picture, const MutableGrayView& target)
+{
+    // Offsets are counted from the target's first sample, through integers because the views may
+    // belong to different arrays.
+    const int64_t picture_start = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(picture.samples) -
+                                                       reinterpret_cast<std::uintptr_t>(target.samples));
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const int64_t first = picture_start + row * picture.stride;
+        const int64_t last = first + picture.width - 1;
+        if (last < 0) continue;
+        // The last target row that starts at or before this row's end; no earlier one ends later.
+        const int64_t target_row = std::min<int64_t>(last / target.stride, target.height - 1);
+        if (first < target_row * target.stride + target.width) return true;
+    }
+    return false;
+}
+
+// Throws when the target cannot take the finished picture; the picture itself is checked before.
+void check_target(const GrayView& picture, const MutableGrayView& target)
+{
+    if (target.width != picture.width || target.height != picture.height)
+        throw Error("linefill writes a filled picture of " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " into a view of the same sides, not " +
+                    std::to_string(target.width) + " x " + std::to_string(target.height));
+    // Nothing is written for a picture without pixels, so its samples and stride do not matter.
+    if (target.height == 0 || target.width == 0) return;
+    if (target.samples == nullptr) throw Error("linefill has no samples to write the filled picture into");
+    if (target.stride < target.width)
+        throw Error("linefill writes rows of " + std::to_string(target.width) +
+                    " bytes, which cannot start " + std::to_string(target.stride) + " bytes apart");
+    if (samples_overlap(picture, target))
+        throw Error("linefill cannot write the filled picture over the samples of the picture it fills");
+}
 
 // Checks the sides and the memory before allocating any plane, then runs the stages on a copy, so
-// the caller's samples are only read.
-Filled fill(const GrayView& picture, const FillOptions& options)
+// the picture's samples are only read. The finished picture goes into the target's rows, or into
+// Filled::pixels when the target is a null pointer.
+Filled run_fill(const GrayView& picture, const MutableGrayView* target, const FillOptions& options)
 {
     const int32_t image_height = picture.height;
     const int32_t image_width = picture.width;
@@ -78,6 +125,7 @@
         (picture.samples == nullptr && image_height > 0 && image_width > 0))
         throw Error("linefill fills pictures of 0 to 65535 rows and columns, not " + std::to_string(image_width) +
                     " x " + std::to_string(image_height));
+    if (target != nullptr) check_target(picture, *target);
     // A count of zero or less asks for as many threads as are available.
     const int32_t thread_count = options.thread_count > 0 ? options.thread_count : available_thread_count();
     const uint64_t explanation_bytes =
@@ -103,10 +151,27 @@
         // explanation.
         filled.report.region_count = run_image_stages(planes, image_height, image_width, thread_count, report,
                                                       &filled.report.regions, options.explain ? &explained : nullptr);
-        filled.pixels = picture_bytes(planes.fill_plane.plane, image_height, image_width);
+        if (target != nullptr)
+            write_picture_rows(planes.fill_plane.plane, target->samples, target->stride, image_height, image_width);
+        else
+            filled.pixels = picture_bytes(planes.fill_plane.plane, image_height, image_width);
         if (options.explain) filled.explanation = explanation_of(explained, thread_count);
         return filled;
     });
+}
+
+}  // namespace
+
+Filled fill(const GrayView& picture, const FillOptions& options)
+{
+    return run_fill(picture, nullptr, options);
+}
+
+// The finished picture goes from the fill plane straight into the caller's rows, and the returned
+// pixels stay empty.
+Filled fill(const GrayView& picture, const MutableGrayView& filled, const FillOptions& options)
+{
+    return run_fill(picture, &filled, options);
 }
 
 // The file is opened twice: once to check it and learn its sides, then again, with the recorded
